An import that fails part-way can leave a truncated file in the served folder. If a file copy or a text write runs out of space, the import counts as failed, yet the cut-off file stays under its final name and looks like a real one.

Names are also only checked beforehand. If another program takes the chosen name first, a shared file is skipped and shared text overwrites that program's file.

A failed import should clean up what it created. An import whose name is taken meanwhile should move on to another free name. Text must never replace an existing file; without a free name it counts as not imported.

Both imports have the same weakness: they choose a path first and only later find out whether the file at that path is theirs. `uniqueDest` reports a name as free at the moment it looks, and nothing reserves that name afterwards. Cleanup and protection against overwriting both depend on knowing who created the file, and the present code can only guess at that.

For files, the guess is the `copied` flag, which is true when `fs::copy_file` returns true without an error. The target is removed only when `copied` is true, because after a refused copy the file there may belong to someone else. That reasoning is sound for a refusal, but `copy_file` also returns false when it has created the target and then fails while writing. The standard library does not promise to remove the partial target in that case, and common implementations probably leave it there.

Take `video.mp4` with 5 GB of data and 1 GB free on the served disk. Today `copy_file` creates the target, writes until the disk is full and returns false. `copied` is then false, `complete` is false, and the loop continues without removing anything. The original survives, as intended, but about 1 GB of a broken `video.mp4` stays in the served folder and keeps the disk full. The size comparison cannot help, since it only matters when `copied` is true.

Text has the same problem in a simpler form. `importSharedText` opens an `std::ofstream`, writes and returns 0 when `flush()` fails, with no cleanup at all. If the write of a long note fails, `Поделиться.txt` remains with part of the note or none of it. When the user shares the note again after making room, the good copy arrives as `Поделиться (2).txt` beside the broken one.

The race differs between the two. If another program creates `a.pdf` after `uniqueDest` has looked, `copy_file` without options refuses the target and the shared file is skipped, although `a (2).pdf` would have been free. For text the result is worse: opening an `std::ofstream` for output truncates whatever is there, so the other program's file is lost. The last fallback of `uniqueDest`, the name built from a hash, is returned without any test. Once that name exists as well, the next text import overwrites it even without a race.

The fix is to make ownership a fact before any content is written. I create the file with `O_CREAT | O_EXCL`, which makes the kernel refuse a name that exists in any form, including a symbolic link whose target is missing. If `open` succeeds, the file is ours and may be removed on failure. If it fails with `EEXIST`, I call `uniqueDest` again, which now sees the new entry and gives the next name. Any other error, such as a missing folder or missing write permission, ends the attempt, because another name would not help.

I put this into a small class, `ClaimedFile`, whose destructor unlinks the file unless `keep()` has been called. The loop body has several ways to fail, and the text import also leaves through a `co_return` and through exceptions. A destructor covers all of these paths, whereas a cleanup call before each exit would be easy to forget in the next change. The class cannot be copied, so two objects can never try to remove the same file.

A narrower fix would be to inspect the error from `copy_file` and remove the target unless the error is `file_exists`. I reject it because other errors do not prove that the copy created the target: an unreadable source may fail before the target is opened, and a file that appears there at that moment would be deleted. Writing under a temporary name and renaming it is also tempting, but a plain `rename` replaces an existing target, and the temporary file would itself sit in the served folder, where the folder sync might pick it up.

Once the empty file is ours, the standard library can still do the copying. `copyWhole` calls `copy_file` with `overwrite_existing`, and the only file that this is meant to overwrite is the empty one just created. It then compares the two sizes as today. Using `copy_file` instead of my own read and write loop also leaves the handling of permissions to the library. For text, `writeWhole` closes the stream before checking it, so an error that is reported only at closing counts as a failure too; a stream that never opened fails the same check.

The number of tries needs a bound. When every numbered name and the hash name are taken, `uniqueDest` keeps giving the same hash name and `open` keeps answering `EEXIST`, so an unbounded loop would never end. Five tries are ample for a real race and still finish when no name is left. In that case a shared file is skipped, as today, and shared text gives 0 instead of overwriting. I note beside the fallback that its name is untested, because `uniqueDest` is also used by the folder browser's file operations. Its results do not change.

With the new lines, the 5 GB `video.mp4` fails inside `copyWhole`, the `continue` destroys the claim, the partial file is unlinked and the source stays. In the race on `a.pdf`, the first `open` gives `EEXIST`, the second try creates `a (2).pdf`, and the import counts the file. An undisturbed import gets the name it gets today, and the source is still removed only after the copy has been checked. The exception handling keeps its present scope: the file loop catches `fs::filesystem_error` and goes on to the next file, while the text import catches `std::exception` and gives 0.

One limit remains: if the process is killed during a copy, no destructor runs and the partial file stays, as it would today. The claim also means that the file exists empty for a moment before it is filled. The present copy likewise creates the target before it writes to it, so anything watching the folder already has to cope with a file that is still growing.

Tests should pin down the cleanup first. A low file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail part-way without filling a disk. A file and a text larger than the limit should both give 0 and leave the target folder empty, and the source file should still exist in full. An unreadable source should leave nothing behind either, provided that the test does not run as root. For the exhausted case, a test can occupy every numbered name and the hash name and check that a text import gives 0 and leaves the content of the last file alone. The existing checks on names and counts should hold as they are.

@@ -1,8 +1,11 @@
 // Files and text that other applications hand over, placed into the served folder under names
-// that never overwrite anything.
+// that never overwrite anything. An import that fails removes the file it had begun.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,65 @@
   if (::lstat(path.c_str(), &status) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
   throw fs::filesystem_error("cannot test", path, std::error_code(errno, std::generic_category()));
+}
+
+// How many times an import looks for a name when the one that seemed free is taken before the
+// file is created. The bound also ends the search when no name is left.
+constexpr int kClaimAttempts = 5;
+
+// A file that this program created, still empty, under a name where nothing was. It is removed
+// again unless keep() is called, so every early way out of an import cleans up after itself.
+class ClaimedFile {
+ public:
+  // Throws what uniqueDest() throws.
+  ClaimedFile(const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      std::string candidate = uniqueDest(folder, name);
+      // O_EXCL refuses any existing entry, so success proves that the file is ours.
+      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        ::close(fd);
+        path_.swap(candidate);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~ClaimedFile() {
+    if (made() && !kept_) ::unlink(path_.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Fills a claimed file from the source; true when the copy is complete and as long as the source.
+bool copyWhole(const std::string& source, const std::string& target) {
+  std::error_code error;
+  // What is overwritten here is the empty file of the claim.
+  bool copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (!copied || error) return false;
+  auto sourceSize = fs::file_size(source, error);
+  if (error) return false;
+  auto targetSize = fs::file_size(target, error);
+  return !error && targetSize == sourceSize;
+}
+
+// Fills a claimed file with the text; true when all of it was written.
+bool writeWhole(const std::string& target, const std::string& text) {
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  // Closing brings out write errors that buffering would hide, and it fails as well if the file
+  // never opened.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -58,11 +120,13 @@
     std::string candidate = folder + "/" + stem + " (" + std::to_string(n) + ")" + extension;
     if (!taken(candidate)) return candidate;
   }
+  // This last name is not tested: only creating the file exclusively tells whether it is free.
   return folder + "/" + stem + "-" + std::to_string(std::hash<std::string>{}(name)) + extension;
 }
 
 // A source is deleted only once its copy is complete and as long as the source: a copy cut
-// short by a full disk must not cost the user the original.
+// short by a full disk must not cost the user the original, nor stay in the served folder as if
+// it were the whole file.
 ui::Task<int> FileServerController::importSharedFiles(std::vector<std::string> paths,
                                                       std::optional<std::string> targetFolder) {
   if (paths.empty()) co_return 0;
@@ -81,21 +145,11 @@
     auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) name = "file";
-    std::string target;
     try {
-      target = uniqueDest(dest, name);
+      ClaimedFile claim(dest, name);
+      if (!claim.made() || !copyWhole(path, claim.path())) continue;
+      claim.keep();
     } catch (const fs::filesystem_error&) {
-      continue;
-    }
-    // copy_file without options refuses an existing target, so a file that appeared after
-    // uniqueDest() looked is not overwritten.
-    bool copied = fs::copy_file(path, target, error) && !error;
-    auto sourceSize = fs::file_size(path, error);
-    bool complete = copied && !error && fs::file_size(target, error) == sourceSize && !error;
-    if (!complete) {
-      // Only a target that this call created is removed; after a refused copy the file there may
-      // belong to someone else.
-      if (copied) fs::remove(target, error);
       continue;
     }
     // The count follows completed copies, so a source that cannot be deleted still counts as
@@ -107,6 +161,7 @@
   co_return count;
 }
 
+// Gives 1 only when the whole text was written; a file that took only a part of it is removed.
 ui::Task<int> FileServerController::importSharedText(std::string text,
                                                      std::optional<std::string> targetFolder) {
   std::string trimmed(trimText(text));
@@ -115,12 +170,9 @@
   const auto root = state_.config.rootPath;
   if (root.empty()) co_return 0;
   try {
-    auto target = uniqueDest(destWithin(root, targetFolder), "Поделиться.txt");
-    std::ofstream out(target, std::ios::binary);
-    out << trimmed;
-    // Flushing brings out write errors that buffering would hide, and it fails as well if the file
-    // never opened.
-    if (!out.flush()) co_return 0;
+    ClaimedFile claim(destWithin(root, targetFolder), "Поделиться.txt");
+    if (!claim.made() || !writeWhole(claim.path(), trimmed)) co_return 0;
+    claim.keep();
   } catch (const std::exception&) {
     co_return 0;
   }
